The command-line and control-command tests often confirm that a setting is accepted without confirming what it became. An exception rule is only counted, a block is only checked by name, and a refused control line is not shown to leave the stations alone. Node addresses for copies on an RTU line have no test. Please extend these tests so that parsed values, limits and refusals are pinned down, and so that representative settings are checked in the replies a station gives. A setting stored in the wrong place should fail here, not in a driver test.

The weakness is in what the present checks look at. For station one, the tests compare the name of the parsed block and assert that there is exactly one exception rule, but they read neither the bytes of the block nor the fields of the rule. A parser that swaps the code and the address, or that stores an empty block, still passes these station-one checks. These options exist to make a station misbehave in a precise way, so the precise values are what needs checking.

Take `--exception 4:0x1110:6` as an example. Under the present lines, the test is satisfied as soon as `exceptions.size()` is 1. A rule with function 6 and code 4 would pass just as well as the right one. Under the new lines, the function must be 4, the first address 0x1110 and the code 6. I leave the last address of this single-address form unasserted, because the documented syntax does not spell out its value. The ranges that name both ends do have their last address checked.

The second station needs similar treatment. The present lines show that the faults of station one do not carry over, and they check the unit and `strict_unit`. They do not check that modules, modes, status word and blocks stay behind as well. I add those checks, together with the `count` and `spread_addresses` values that the following endpoint check relies on only indirectly. I also check the other direction: the `--unit` given to station two must not appear in station one.

For endpoints, the present checks cover ordinary steps and port 0. The interesting places are the upper ends of the ranges, where an off-by-one error would refuse a usable plan. Three copies from port 65533 end exactly at 65535, so they must all be returned. For addresses I stop at 127.0.0.254. Whether a final byte of 255 should be allowed is a separate question that I do not want this test to settle.

The RTU side needs a test of its own. `RtuNodes` is documented to start at `--unit`, or at 1 when no unit is given, to use the next addresses for further copies, and to return nothing with an error when a node would leave 1 to 247. With unit 5 and a count of 3 the result must be 5, 6 and 7. With unit 246 and a count of 2 it must be 246 and 247, while unit 247 with a count of 2 must give an empty list and an error text. Unit 0 is refused for the same reason at the lower end.

I drive the first RTU case through `Parse` and the limits through a `StationPlan` built by hand. The parser may well apply its own limits to `--unit` and `--count`, and a failure there would hide which function was wrong. Building the plan directly keeps the limit cases about `RtuNodes` alone, while the parsed case still shows that `--rtu`, `--unit` and `--count` reach the right fields.

The table of refused command lines ends with a bare word, and I extend it with malformed values for options it can cover cheaply: a non-numeric count, a unit of 300, an output mode of 2, a block without an equals sign and a few more. The check that the error text is not empty currently prints nothing about the arguments. When it fails, the reader has to guess which row is responsible, so I print the arguments there too, as the check above it already does.

For a project run, the present example passes `--step-ms` and `--silence`. I add a delay, an exception range and a status word to the same command line, because a project run collects its options in `plant_options` and not in `stations`. Values as well as switches should therefore arrive there. An option that is not given, such as `--bus-status`, must stay unset.

Storing a value is only half of the behaviour, so I also follow some plans into a built station. With `--unit 9 --strict-unit`, a request to unit 1 must get no reply and a request to unit 9 must get one. With `--slot-count 4 --delay 40`, a read of 0x1110 must return 4 with a `delay_ms` of 40. The same plan applies an exception to function 4 at 0x1112, and function 3 at that address must still be served.

I considered opening a TCP connection for these reply checks, but that would bring in timing and framing that belong to the transport. `Station::Handle` takes a request PDU and returns a `Reply` holding the PDU and its delay, which is enough here. It also means that the delay can be compared as a number without waiting for it.

The control commands get the same approach in a new test. It sets a fault, asks for a register, and then turns the fault off and asks again. This covers `silence` without a value, which turns the switch on, and `slot-count -1`, which restores the real count. For the last case I compare with the PDU read before any fault was set, so the test does not hard-code how the station counts its slots.

Fixed inputs have one rule that is easy to break: bytes set for a slot keep that slot fixed while other slots move. The new test sends `input 4 C3`, then `inputs live`, and expects slot 4 to keep returning 0xC3. It does not assert any moving value, because that would depend on the clock.

Refused control lines deserve a stronger check too. The present loop only asserts that each bad line returns an error. A command that reports an error after changing half of its state would pass. After the loop I now check that both stations still have modes 1 and 1 and are not silent, and that station one keeps its delay of 30, its firmware bytes and its drop generation. For example, `modes 4 0` must leave the input mode at 1.

I leave some things out deliberately. I do not check the default gap between split pieces after `clear`, and I do not assert the wording of error messages for the new refusals, since the documentation promises only that a text is set. Everything asserted rests on the declared interface or on behaviour that the existing tests already rely on. No production code has to change, and the existing checks all stay in place.

@@ -44,14 +44,26 @@
   EXPECT_EQ(a.status_word, 0x8001);
   ASSERT_EQ(a.blocks.size(), 1u);
   EXPECT_EQ(a.blocks[0].first, "Firmware");
+  EXPECT_EQ(a.blocks[0].second, (Bytes{0x01, 0x02}));
   EXPECT_TRUE(a.faults.silence);
   EXPECT_EQ(a.faults.delay_ms, 250);
   ASSERT_EQ(a.faults.exceptions.size(), 1u);
+  EXPECT_EQ(a.faults.exceptions[0].function, 4);
+  EXPECT_EQ(a.faults.exceptions[0].first, 0x1110);
+  EXPECT_EQ(a.faults.exceptions[0].code, 6);
 
   const StationPlan& b = cl->stations[1];
   EXPECT_EQ(b.adapter, "ZX-3179");
   EXPECT_EQ(b.unit, 5);
   EXPECT_TRUE(b.strict_unit);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_TRUE(b.spread_addresses);
+  // What only one station was given stays unset in the other.
+  EXPECT_FALSE(a.unit);
+  EXPECT_TRUE(b.modules.empty());
+  EXPECT_FALSE(b.input_mode);
+  EXPECT_FALSE(b.status_word);
+  EXPECT_TRUE(b.blocks.empty());
   // Fault options given to station one do not carry into station two.
   EXPECT_FALSE(b.faults.Any()) << "faults belong to their own station";
   std::string error;
@@ -68,6 +80,16 @@
   // Port 0 is not stepped, since each copy then takes a free port of its own.
   ports.port = 0;
   EXPECT_EQ(Endpoints(ports, &error)[2].second, 0) << "each copy gets a free port of its own";
+  // Copies may reach the highest port.
+  ports.port = 65533;
+  EXPECT_EQ(Endpoints(ports, &error), (std::vector<std::pair<std::string, uint16_t>>{
+                                          {"127.0.0.1", 65533}, {"127.0.0.1", 65534}, {"127.0.0.1", 65535}}));
+  // Stepping the address leaves even that port alone.
+  ports.host = "127.0.0.252";
+  ports.port = 65535;
+  ports.spread_addresses = true;
+  EXPECT_EQ(Endpoints(ports, &error), (std::vector<std::pair<std::string, uint16_t>>{
+                                          {"127.0.0.252", 65535}, {"127.0.0.253", 65535}, {"127.0.0.254", 65535}}));
 
   // The first --station does not leave an empty station behind.
   cl = Parse({"--station", "--adapter", "A-1"});
@@ -76,6 +98,37 @@
   EXPECT_EQ(cl->stations[0].host, "127.0.0.1") << "a listening simulator stays on loopback unless told";
   EXPECT_EQ(cl->stations[0].port, 1502);
   EXPECT_TRUE(Parse({"--help"})->help);
+}
+
+// Copies on an RTU line share the line, so each takes the next node address.
+TEST(CommandLine, RtuCopiesTakeConsecutiveNodes) {
+  std::optional<CommandLine> cl = Parse({"--rtu", "--adapter", "ZX-3301", "--unit", "5", "--count", "3"});
+  ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->rtu);
+  ASSERT_EQ(cl->stations.size(), 1u);
+  std::string error;
+  EXPECT_EQ(RtuNodes(cl->stations[0], &error), (Bytes{5, 6, 7})) << error;
+
+  struct Case {
+    std::optional<int> unit;
+    int count;
+    Bytes nodes;  // empty: refused with an error text
+  };
+  // Nodes start at 1 unless --unit says otherwise and must stay within 1 ... 247.
+  const std::vector<Case> cases = {
+      {std::nullopt, 3, {1, 2, 3}},
+      {246, 2, {246, 247}},
+      {247, 2, {}},
+      {0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    StationPlan plan;
+    plan.unit = c.unit;
+    plan.count = c.count;
+    std::string refusal;
+    EXPECT_EQ(RtuNodes(plan, &refusal), c.nodes) << "unit " << c.unit.value_or(1) << " count " << c.count;
+    EXPECT_EQ(refusal.empty(), !c.nodes.empty()) << refusal;
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -102,11 +155,22 @@
       {"--adapter", "A-1", "--delay", "soon"},
       {"--adapter", "A-1", "--frobnicate"},
       {"--adapter", "A-1", "stray"},
+      // Further values that are missing, out of range or not of the option's form.
+      {"--project"},
+      {"--adapter", "A-1", "--count", "two"},
+      {"--adapter", "A-1", "--unit", "300"},
+      {"--adapter", "A-1", "--output-mode", "2"},
+      {"--adapter", "A-1", "--step-ms", "soon"},
+      {"--adapter", "A-1", "--status-word", "XYZ"},
+      {"--adapter", "A-1", "--block", "Firmware"},
+      {"--adapter", "A-1", "--block", "Firmware=0G"},
+      {"--adapter", "A-1", "--exception", "4"},
+      {"--adapter", "A-1", "--slot-count"},
   };
   for (const auto& args : cases) {
     std::string error;
     EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -114,16 +178,23 @@
 // to all of them.
 TEST(CommandLine, ProjectTakesTheStationOptionsForEveryStation) {
   std::string error;
-  // With --project no stations come from the command line; --step-ms and fault options go into
-  // plant_options for every station, and --discovery 0 is kept as port 0.
+  // With --project no stations come from the command line; --step-ms, --status-word and the fault
+  // options go into plant_options for every station, and --discovery 0 is kept as port 0.
   std::optional<CommandLine> cl =
-      Parse({"--project", "Demo Plant.kpj", "--step-ms", "250", "--silence", "--discovery", "0"}, &error);
+      Parse({"--project", "Demo Plant.kpj", "--step-ms", "250", "--silence", "--discovery", "0", "--delay", "40",
+             "--exception", "3:0x1110-0x111A:2", "--status-word", "0x8001"},
+            &error);
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->project, "Demo Plant.kpj");
   EXPECT_TRUE(cl->stations.empty());
   EXPECT_EQ(cl->plant_options.step_ms, 250u);
   EXPECT_TRUE(cl->plant_options.faults.silence);
   EXPECT_EQ(cl->discovery_port, 0);
+  EXPECT_EQ(cl->plant_options.faults.delay_ms, 40);
+  ASSERT_EQ(cl->plant_options.faults.exceptions.size(), 1u);
+  EXPECT_EQ(cl->plant_options.faults.exceptions[0].last, 0x111A);
+  EXPECT_EQ(cl->plant_options.status_word, 0x8001);
+  EXPECT_FALSE(cl->plant_options.bus_status) << "an option that is not given stays unset";
   for (const char* layout : {"--adapter=ZX-3140", "--io=ZX-1204", "--listen=127.0.0.1:1502", "--count=2",
                              "--by-address", "--unit=3", "--station", "--rtu"}) {
     EXPECT_FALSE(Parse({"--project", "p.kpj", layout}, &error)) << layout;
@@ -209,6 +280,50 @@
   EXPECT_TRUE(ApplyPlan(cl->stations[0], *station)) << "computed blocks are not set";
 }
 
+TEST(CommandLine, FaultOptionsSetTheirOwnSwitch) {
+  std::optional<CommandLine> cl =
+      Parse({"--adapter", "ZX-3301", "--drop-after", "2", "--truncate", "3", "--split", "3,7", "--split-gap", "5",
+             "--stale-tid", "--wrong-function", "--slot-count", "4", "--exception", "4:0x1110-0x1112:6",
+             "--exception", "*:0x1119:2"});
+  ASSERT_TRUE(cl);
+  const FaultSwitches& faults = cl->stations[0].faults;
+  EXPECT_EQ(faults.drop_after, 2);
+  EXPECT_EQ(faults.truncate, 3);
+  EXPECT_EQ(faults.split_at, (std::vector<int>{3, 7}));
+  EXPECT_EQ(faults.split_gap_ms, 5);
+  EXPECT_TRUE(faults.stale_tid);
+  EXPECT_TRUE(faults.wrong_function);
+  EXPECT_EQ(faults.slot_count, 4);
+  // --exception may be repeated, and "*" stands for any function.
+  ASSERT_EQ(faults.exceptions.size(), 2u);
+  EXPECT_EQ(faults.exceptions[0].last, 0x1112);
+  EXPECT_EQ(faults.exceptions[1].function, 0);
+  // The switches that were not named stay off.
+  EXPECT_FALSE(faults.wrong_unit || faults.silence || faults.refuse);
+}
+
+TEST(CommandLine, PlansShowInTheReplies) {
+  std::optional<CommandLine> cl =
+      Parse({"--adapter", "ZX-3301", "--unit", "9", "--strict-unit", "--input-mode", "1", "--status-word", "0x8001",
+             "--delay", "40", "--slot-count", "4", "--exception", "4:0x1112:6"});
+  ASSERT_TRUE(cl);
+  StationConfig config = StandardConfig();
+  ApplyPlan(cl->stations[0], config);
+  auto station = MakeStation(config);
+  ASSERT_FALSE(ApplyPlan(cl->stations[0], *station));
+  // A strict station leaves requests to other units unanswered.
+  EXPECT_FALSE(station->Handle(1, ReadPdu(4, 0x1110, 1)).send);
+  const Reply slots = station->Handle(9, ReadPdu(4, 0x1110, 1));
+  EXPECT_TRUE(slots.send);
+  EXPECT_EQ(slots.delay_ms, 40);
+  EXPECT_EQ(RegistersOf(slots.pdu), (std::vector<uint16_t>{4}));
+  // In input mode 1 the status word leads the input image.
+  EXPECT_EQ(RegistersOf(station->Handle(9, ReadPdu(4, 0, 1)).pdu), (std::vector<uint16_t>{0x8001}));
+  // The exception covers function 4 only.
+  EXPECT_EQ(ExceptionOf(station->Handle(9, ReadPdu(4, 0x1112, 1))), 6);
+  EXPECT_EQ(ExceptionOf(station->Handle(9, ReadPdu(3, 0x1112, 1))), 0);
+}
+
 TEST(ControlCommands, ChangeRunningStations) {
   // ApplyControlLine returns an error for a refused line and nothing otherwise; a line without
   // "@n" reaches every station, and "@n" picks station n counting from 1.
@@ -256,11 +371,61 @@
                           "block Firmware", "block Nothing 00", "silence maybe", "inputs some"}) {
     EXPECT_TRUE(run(bad)) << bad;
   }
+  // A refused line changes nothing in the stations.
+  for (const auto& station : stations) {
+    EXPECT_EQ(station->InputMode(), 1);
+    EXPECT_EQ(station->OutputMode(), 1);
+    EXPECT_FALSE(station->Faults().silence);
+  }
+  EXPECT_EQ(stations[0]->Faults().delay_ms, 30);
+  EXPECT_EQ(stations[0]->Block("Firmware"), (Bytes{0x02, 0x03}));
+  EXPECT_EQ(stations[0]->DropGeneration(), generation + 1);
   // Only "quit" sets the flag; none of the refused lines touched it.
   EXPECT_FALSE(quit);
   EXPECT_FALSE(run("quit"));
   EXPECT_TRUE(quit);
 }
 
+TEST(ControlCommands, ShowInTheNextReply) {
+  std::vector<std::shared_ptr<Station>> stations = {MakeStation(StandardConfig())};
+  bool quit = false;
+  auto run = [&](const char* line) { return ApplyControlLine(line, stations, &quit); };
+  auto ask = [&](uint8_t function, uint16_t address) {
+    return stations[0]->Handle(1, ReadPdu(function, address, 1));
+  };
+  const Bytes real_count = ask(4, 0x1110).pdu;
+
+  // A switch without a value is turned on.
+  EXPECT_FALSE(run("silence"));
+  EXPECT_FALSE(ask(4, 0x1110).send);
+  EXPECT_FALSE(run("silence off"));
+  EXPECT_TRUE(ask(4, 0x1110).send);
+  EXPECT_FALSE(run("delay 30"));
+  EXPECT_EQ(ask(4, 0x1110).delay_ms, 30);
+  // -1 brings the real slot count back.
+  EXPECT_FALSE(run("slot-count 4"));
+  EXPECT_EQ(RegistersOf(ask(4, 0x1110).pdu), (std::vector<uint16_t>{4}));
+  EXPECT_FALSE(run("slot-count -1"));
+  EXPECT_EQ(ask(4, 0x1110).pdu, real_count);
+
+  EXPECT_FALSE(run("exception 4:0x1110-0x1112:6"));
+  EXPECT_EQ(ExceptionOf(ask(4, 0x1111)), 6);
+  EXPECT_EQ(ExceptionOf(ask(3, 0x1111)), 0);
+  EXPECT_FALSE(run("exception clear"));
+  EXPECT_EQ(ExceptionOf(ask(4, 0x1111)), 0);
+  EXPECT_FALSE(run("bus-status 0081"));
+  EXPECT_EQ(Read(*stations[0], 4, 0x1119, 1), (std::vector<uint16_t>{0x0081}));
+
+  // Bytes set for a slot keep it fixed while the other inputs move.
+  EXPECT_FALSE(run("input 4 C3"));
+  EXPECT_FALSE(run("inputs live"));
+  EXPECT_EQ(stations[0]->Inputs(4), (Bytes{0xC3}));
+
+  for (const char* bad : {"@0 drop", "modes 0 2", "bus-status XYZ", "slot-count some", "exception 4"}) {
+    EXPECT_TRUE(run(bad)) << bad;
+  }
+  EXPECT_FALSE(quit);
+}
+
 }  // namespace
 }  // namespace stationsim::test
